Steps in a trace line are read only when the arrow is "→" or "->" and the blanks are ASCII. A student who writes the textbook form "1 ↦ 1 ↦ 2", or pastes steps with no-break spaces, gets a correct line judged wrong or refused. Accept ↦, ⟼, ⟶, ⇒, "=>" and an en dash followed by ">" as arrows, with the same faults as "→" when a value is missing beside one. Accept no-break, narrow no-break, figure and thin spaces as blanks. A sign that occurs in a point's name must remain part of the values, so that lines naming such points read as today.

The splitting of a trace line rests on two small functions. `Separates` knows five ASCII characters: the space, the tab, the carriage return, the newline and the comma. `ArrowAt` knows two arrows, "→" and "->". `ValuesOf` treats every other byte as part of a value, so any sign outside those two sets silently becomes a value or a piece of one.

That is too narrow for what students write. The usual sign for "is sent to" is ↦, and a line copied from a web page or a word processor often carries U+00A0 where the eye sees an ordinary space. The student cannot see why such a line fails, because on the screen it looks exactly like the form the check accepts.

Take the factors (2 3) and then (1 2), for which the right line for element 1 is "1 1 2". Typed as "1 ↦ 1 ↦ 2", the present loop yields five values: "1" at byte 0, "↦" at 2, "1" at 6, "↦" at 8 and "2" at 12. The second value is then probably compared with the image of 1 under the first factor, so a correct line is reported as a wrong first step. With the wider set of arrows the same line yields "1" at 0, "1" at 6 and "2" at 12, which are the values of "1 1 2".

Without blanks it is worse. "1↦1↦2" contains no separator and no known arrow, so it comes out as one nine-byte value at position 0. The first value has to be found among the points, and no point has that name, so the line is refused. By the comment at the top of the file, such a fault also drops the results of the lines before it. Under the new rules the values are "1" at 0, "1" at 4 and "2" at 8.

The obvious fix is to append the new signs to the set that is always recognised, but that would break lines that work today. The bench's notation defines an element as a run of bytes other than blanks, brackets and a few operators, so a task may well contain a point called "a⇒b" or "x=>y". A line that names this point reads correctly now, and an unconditional arrow would cut the name in two.

So I make the new signs depend on the points. `SignsFor` goes through the extra arrows and blanks once and keeps those that occur in no point's name. The two present arrows are taken unconditionally, since they already cut values whatever the points are called. If no name holds a sign, no line made up of point names can contain it inside a value, so reading it as an arrow or a blank takes nothing away from a line that was right.

The decision is made for each sign separately. A point called "a⇒b" turns off ⇒ alone, and the student can still write "a⇒b ↦ c". Turning off the whole set as soon as one sign occurs in a name would be simpler, but it would bring back the present difficulty for signs that have nothing to do with that name.

Another possibility is to replace the signs in the text with their ASCII forms before splitting. I decide against it because `Position` is a byte offset into the student's own line and is kept for faults. The signs are two, three or four bytes long while the replacements of all but "=>" have other lengths, so every position after one of those would need correcting. Recognising the signs in place leaves the offsets right without any extra work.

Since a separator may now take several bytes, the separator test has to return a length, as `ArrowAt` already does, and the loop advances by that length. Both tests share `SignAt`, which looks first at one byte and compares the whole sign only when that byte matches. No sign in the lists is the beginning of another, so the order of the lists does not affect the result. A well-formed UTF-8 character cannot start in the middle of another one, so a letter such as é is never split.

The faults for arrows need no new rule. An extra arrow goes through the same branch as "→", so "↦ 2" has no value before the arrow and "1 ↦" has none after it. This does change "1 ↦" from a line whose second value is "↦" into a line that cannot be read, but it is exactly how "1 →" behaves, and different treatment for two arrows would be hard to explain to a student.

A line made only of no-break spaces also changes. At present it holds one value that is probably no point, so it is refused. With the new blanks it gives no values, takes the `values->empty()` path and is skipped like any other blank line, and its number still counts. The size limit for an element becomes fairer as well, because a long chain written without blanks is now measured value by value and not as one long run.

I keep the list of signs short on purpose. "-->" stays out, because "a-->b" is cut today into "a-" and "b", and a point may be called "a-". The check on names would not notice that conflict, since "a-" does not contain "-->". The signs "=>" and en dash with ">" have no such problem: neither contains a sequence that is already an arrow, so a line holding one of them keeps it inside a value today.

The cost is small. `SignsFor` runs once for each call of `CheckTrace`, after the limit on the number of lines, and searches the points' names for ten short signs. The splitting stays linear in the length of the line, with a few more single-byte comparisons at each position. The callers pass the lines from the command line, the web module and the window, and neither function they call changes its signature. The interface comment speaks of blanks and of an arrow between two values, which stays true, although its examples show only the two old arrows.

A test should check that "1 ↦ 1 ↦ 2", "1↦1↦2" and "1 1 2" written with U+00A0 give the same result as the plain line for the factors above. It should go through every extra arrow and blank once, and check that an arrow with no value before or after it gives a fault at the arrow's byte offset. The most important case is a point set with a name such as "a⇒b": that name must still be read as one value, while ↦ on the same line acts as an arrow. Finally, a line of no-break spaces between two ordinary lines must be skipped without shifting the number of the line that follows.

@@ -4,6 +4,11 @@
  * their byte positions, finds the first value among the points and lets Check follow that element
  * through the factors. A line that cannot be read ends the whole check with a fault, dropping the
  * results so far, whereas a wrong step is an ordinary result and later lines are still checked.
+ *
+ * Besides "→", "->" and the ASCII separators, a line may hold the arrows and blanks that textbooks,
+ * web pages and word processors use: "1 ↦ 1 ↦ 2" reads as "1 1 2". A point may have such a sign in
+ * its name, so SignsFor leaves out each sign that some point's name holds; that sign then stays
+ * part of the values.
  */
 #include "verification/trace_check.h"
 
@@ -17,26 +22,80 @@
 
 namespace {
 
-constexpr std::string_view Arrow = "→";
-constexpr std::string_view AsciiArrow = "->";
+// Always arrows, whatever the points are called.
+constexpr std::string_view PlainArrows[] = {"→", "->"};
+
+// Arrows only while no point has them in its name. The last is an en dash and a '>', which word
+// processors make of a typed "-->". "-->" itself is not here: "a-->b" is "a-" and "b".
+constexpr std::string_view ExtraArrows[] = {"↦", "⟼", "⟶", "⇒", "=>", "\u2013>"};
+
+// Blanks on the same condition: the no-break, figure, thin and narrow no-break spaces. Written as
+// escapes because they look like ' ' in an editor.
+constexpr std::string_view ExtraBlanks[] = {"\u00A0", "\u2007", "\u2009", "\u202F"};
 
 bool Separates(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
 
-// The length of the arrow at at, 0 when there is none.
-std::size_t ArrowAt(std::string_view line, std::size_t at)
-{
-    // Reads line[at] directly, so at must be below line.size(); both callers test that first.
-    if (line[at] != Arrow[0] && line[at] != AsciiArrow[0])
-        return 0;
-    if (line.substr(at, Arrow.size()) == Arrow)
-        return Arrow.size();
-    if (line.substr(at, AsciiArrow.size()) == AsciiArrow)
-        return AsciiArrow.size();
-    // A '-' without '>' is no arrow and stays in its value: "a-b" is one value, "a->b" two.
+// The signs that one check reads, besides the characters of Separates. The views are into the
+// constants above, so they are always valid.
+struct Signs {
+    std::vector<std::string_view> Arrows;
+    std::vector<std::string_view> Blanks;
+};
+
+// True when the name of at least one point holds sign.
+bool InSomeName(std::string_view sign, const PointSet& points)
+{
+    for (PointSet::Index point = 0; point < points.Size(); ++point) {
+        if (points.Name(point).find(sign) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The signs to read in lines about points. Each extra sign is decided on its own: a point "a⇒b"
+// keeps "⇒" from being an arrow, and "a⇒b ↦ c" is still two values.
+Signs SignsFor(const PointSet& points)
+{
+    Signs signs;
+    for (const std::string_view arrow : PlainArrows)
+        signs.Arrows.push_back(arrow);
+    for (const std::string_view arrow : ExtraArrows) {
+        if (!InSomeName(arrow, points))
+            signs.Arrows.push_back(arrow);
+    }
+    for (const std::string_view blank : ExtraBlanks) {
+        if (!InSomeName(blank, points))
+            signs.Blanks.push_back(blank);
+    }
+    return signs;
+}
+
+// The length of the one among signs that stands at at, 0 when none does. No sign is the beginning
+// of another, so their order does not matter.
+std::size_t SignAt(const std::vector<std::string_view>& signs, std::string_view line, std::size_t at)
+{
+    // Reads line[at] directly, so at must be below line.size(); ValuesOf tests that first.
+    for (const std::string_view sign : signs) {
+        if (line[at] == sign[0] && line.substr(at, sign.size()) == sign)
+            return sign.size();
+    }
     return 0;
+}
+
+// The length of the separator at at, 0 when there is none.
+std::size_t SeparatorAt(const Signs& signs, std::string_view line, std::size_t at)
+{
+    return Separates(line[at]) ? 1 : SignAt(signs.Blanks, line, at);
+}
+
+// The length of the arrow at at, 0 when there is none. A '-' without '>' is no arrow and stays in
+// its value: "a-b" is one value, "a->b" two.
+std::size_t ArrowAt(const Signs& signs, std::string_view line, std::size_t at)
+{
+    return SignAt(signs.Arrows, line, at);
 }
 
 // Text is a view into the line, so the line must outlive it; Position is its byte offset, kept for
@@ -52,18 +111,18 @@
     return base::Fault{Say(text, args), std::string(field::Trace), position, line};
 }
 
-// The values of line; a fault for a value too long or an arrow missing
-// one.
-base::Outcome<std::vector<Value>> ValuesOf(std::string_view line, std::size_t number)
+// The values of line, cut at the separators and at signs; a fault for a value too long or an arrow
+// without a value on each side.
+base::Outcome<std::vector<Value>> ValuesOf(std::string_view line, const Signs& signs, std::size_t number)
 {
     std::vector<Value> values;
     std::optional<std::size_t> arrow;  // an arrow still waiting for its value
     for (std::size_t at = 0; at < line.size();) {
-        if (Separates(line[at])) {
-            ++at;
+        if (const std::size_t length = SeparatorAt(signs, line, at); length > 0) {
+            at += length;
             continue;
         }
-        if (const std::size_t length = ArrowAt(line, at); length > 0) {
+        if (const std::size_t length = ArrowAt(signs, line, at); length > 0) {
             // Blanks do not clear a waiting arrow, so "1 -> -> 2" fails at the second one.
             if (values.empty() || arrow)
                 return TraceFault(Text::TraceNoValueBefore, {}, number, at);
@@ -72,9 +131,10 @@
             continue;
         }
         const std::size_t start = at;
-        // The byte at start is neither separator nor arrow, so this takes at least one byte and no
-        // value is empty. "1->2" gives "1" at 0 and "2" at 3.
-        while (at < line.size() && !Separates(line[at]) && ArrowAt(line, at) == 0)
+        // Neither a separator nor an arrow begins at start, so this takes at least one byte and no
+        // value is empty. "1->2" gives "1" at 0 and "2" at 3; "1↦2" gives "2" at 4, since "↦" is
+        // three bytes long.
+        while (at < line.size() && SeparatorAt(signs, line, at) == 0 && ArrowAt(signs, line, at) == 0)
             ++at;
         if (at - start > workbench::MaxElementBytes)
             return TraceFault(Text::TraceElementTooLong, {std::to_string(workbench::MaxElementBytes)}, number,
@@ -166,15 +226,18 @@
     std::vector<StepCheck> checks;
     if (lines.size() > MaxTraceLines)
         return TraceFault(Text::TooManyTraceLines, {std::to_string(MaxTraceLines)}, MaxTraceLines + 1, 0);
+    // The names are the same for every line, so they are searched for signs only once.
+    const Signs signs = SignsFor(points);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t number = i + 1;
         // A line of exactly the limit passes; the fault points at the first byte beyond it.
         if (lines[i].size() > MaxTraceLineBytes)
             return TraceFault(Text::TraceLineTooLong, {std::to_string(MaxTraceLineBytes)}, number,
                               MaxTraceLineBytes);
-        base::Outcome<std::vector<Value>> values = ValuesOf(lines[i], number);
+        base::Outcome<std::vector<Value>> values = ValuesOf(lines[i], signs, number);
         if (!values)
             return std::move(values).Error();
+        // A line of separators alone, the extra blanks among them, has no values and is skipped.
         // Skipped lines still count in number, so StepCheck::Line matches the student's own lines.
         if (values->empty())
             continue;
